When ReadHexBlock refuses a hex data block, the stored error is always the same sentence, "Malformed hex data block in a description." It does not say which row is at fault, or whether a row is too short, a character is not a hex digit, or the block is too large. In a block of many rows, the fault has to be found by eye.

The message should keep that sentence and then name the fault: the row and its length for a short row, the row and position for a bad digit, and the byte count for an oversized block. Which blocks are accepted must not change.

ReadHexBlock can refuse a block for four reasons: a row before the last is not full, the last row cannot hold one byte, the total exceeds UINT32_MAX, or a digit pair does not decode. HexBlockSize finds the first three and DecodeHexRows finds the fourth. Both answer a bare false, and ReadHexBlock turns either answer into the same MalformedHexBlock text.

The detail is therefore lost at the point where it is known. Inside the loop in HexBlockSize, r is the offending row and its length has just been read. Inside DecodeHexRows, i gives the row and at gives the column. One return later none of that exists any more, and somebody with a hand-edited description has only the fact that something in the block is wrong.

Take a block of four rows whose second row has a value of 30 characters. FullHexRowLength is 17 + 2 * 16 = 49, so the loop returns false at r = 1, and today the stored text is "Malformed hex data block in a description." With the new lines the same input stores "Malformed hex data block in a description. Row 2 of 4 has a value of length 30, but needs at least 49." The reader can go straight to the line and also sees how much is missing.

The second example is a letter O typed for a zero. Suppose two full rows, with the O as the first digit of byte 18. That byte is in row index 1 with at = 17 + 2 * 2 = 21, so high is -1 and decoding stops. Today this gives the same general sentence as the short row. The new text ends with "Row 2 of 2 has no hex digit at position 22 of its value." If the O were the second digit of that pair, the position would be 23, because the report picks at or at + 1 depending on which half failed. When both halves are bad, it names the first.

I want the two checking functions to report for themselves rather than hand a fault description back. The alternative is a small struct with a fault kind, a row and a position, filled by both functions and formatted in ReadHexBlock. That would only carry values from the place that knows them to a place that does nothing else with them. Reporting at the point of failure also fits the rest of the error channel, where a failing operation stores its text and returns false. ReadHexBlock then only has to pass the failure on as DescFailed.

I keep the existing sentence unchanged as the start of each message and put the detail in a second sentence. Anything that looks for the known wording inside the text still finds it, and the messages are recognisably one family. A comparison against the complete old text would no longer match, so I have to check the existing tests for one. The caller in window/event.cpp takes the result code from ReadHexBlock, and that code stays DescFailed for the same inputs.

The numbers need a clear meaning. I count rows from 1 in the order they were collected and print the total beside them, because the numbers written on the lines themselves probably need not be consecutive, and quoting an index as if it were such a number would mislead. Positions and lengths refer to the value, not to the whole line with its keyword and indentation, so both messages say "value" explicitly. I do not quote the offending character, since it may be a control byte or part of a multi-byte sequence, and the position is enough to find it.

The order of the checks stays as it is, and this affects which fault is named. All lengths are checked before any digit is decoded, so a block with a bad digit in row 1 and a short row 2 reports row 2 first. That is acceptable, because the second problem appears once the first is mended. Merging the two passes just to report in row order would give up the rule that nothing is allocated until the sizes are known to be good.

Two boundary cases in HexBlockSize deserve a look. ReadHexBlock returns early when there are no rows or when the first row is shorter than ShortestHexRowLength, so those inputs remain an empty block without any message. If HexBlockSize were ever called with no rows, count - 1 would wrap, the length would read as 0, and the message would speak of row 0 of 0. That is odd but harmless, and the comment there should say so. For the ordinary last row the minimum is 17 + 2 = 19, so a last row of 18 characters after a full one is reported as having length 18 but needing at least 19.

The size limit gets its own wording, since no single row is to blame. The message gives the 64-bit total and the UINT32_MAX limit. Reaching it takes more than 268 million rows, so I would not test it, but the text should still be true when it appears.

The texts are built with snprintf in a local buffer. The longest form, with each number at ten digits, stays under 140 characters including the fixed sentence, so 160 bytes leave some room. This relies on ReportError copying what it is given. It is described as storing a line of text and has an append operation, so it very probably does, but I have to confirm that before relying on a stack buffer.

Tests should pin the complete text for a short middle row, for a short last row, and for a bad first and a bad second digit in a row after the first, since that is where an off-by-one in row or position would show. Each of them should also check that data is null and size is 0 after the failure. One further case should confirm that a first row too short for one byte still gives an empty block and stores no message.

@@ -12,6 +12,9 @@
 #include "foundation/heap.h"
 #include "foundation/report_error.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // A hex data row: a 16-character column, one space, then two digits a byte.
@@ -20,7 +23,43 @@
 constexpr uint32_t FullHexRowLength = HexColumnWidth + 2 * HexRowBytes;
 constexpr uint32_t ShortestHexRowLength = HexColumnWidth + 2;
 
+// Every message about a refused block starts with this sentence; a second one names the fault.
 const char* MalformedHexBlock = "Malformed hex data block in a description.";
+
+// Room for both sentences with every number at its widest.
+constexpr uint32_t HexMessageSize = 160;
+
+// The messages count rows from 1 in the order they arrived, because the numbers on the lines may
+// repeat or skip. Lengths and positions are those of the value, without keyword and indentation.
+void ReportShortHexRow(const CStringList& rows, uint32_t row, uint32_t needed)
+{
+    char message[HexMessageSize];
+    std::snprintf(message, sizeof(message),
+        "%s Row %" PRIu32 " of %" PRIu32 " has a value of length %" PRIu32
+        ", but needs at least %" PRIu32 ".",
+        MalformedHexBlock, row + 1, rows.GetCount(), rows.GetLengthAt(row), needed);
+    ReportError(ErrSet, message);
+}
+
+// `at` is the index of the offending character in the row's value.
+void ReportBadHexDigit(const CStringList& rows, uint32_t row, uint32_t at)
+{
+    char message[HexMessageSize];
+    std::snprintf(message, sizeof(message),
+        "%s Row %" PRIu32 " of %" PRIu32 " has no hex digit at position %" PRIu32
+        " of its value.",
+        MalformedHexBlock, row + 1, rows.GetCount(), at + 1);
+    ReportError(ErrSet, message);
+}
+
+void ReportHexBlockTooLarge(uint64_t total)
+{
+    char message[HexMessageSize];
+    std::snprintf(message, sizeof(message),
+        "%s It holds %" PRIu64 " bytes, but the limit is %" PRIu32 ".", MalformedHexBlock, total,
+        uint32_t(UINT32_MAX));
+    ReportError(ErrSet, message);
+}
 
 int HexDigitValue(char c)
 {
@@ -35,18 +74,24 @@
 
 // Checks every row before anything is allocated: all rows but the last must
 // be full, the last must hold at least one byte. Answers the byte count, or
-// false when the rows cannot make a block.
+// false, with a message naming the first fault, when the rows cannot make a
+// block.
 bool HexBlockSize(const CStringList& rows, uint32_t& size)
 {
     uint32_t count = rows.GetCount();
     for (uint32_t r = 0; r + 1 < count; ++r) {
-        if (rows.GetLengthAt(r) < FullHexRowLength)
+        if (rows.GetLengthAt(r) < FullHexRowLength) {
+            ReportShortHexRow(rows, r, FullHexRowLength);
             return false;
-    }
-    // With no rows the index wraps, GetLengthAt answers 0 for it, and the block is refused.
+        }
+    }
+    // With no rows the index wraps, GetLengthAt answers 0 for it, and the block is refused as
+    // "row 0 of 0". ReadHexBlock returns before asking in that case.
     uint32_t lastLength = rows.GetLengthAt(count - 1);
-    if (lastLength < ShortestHexRowLength)
+    if (lastLength < ShortestHexRowLength) {
+        ReportShortHexRow(rows, count - 1, ShortestHexRowLength);
         return false;
+    }
     // An odd trailing digit is dropped by the division: a last row of 22 characters gives (22 -
     // 17) / 2 = 2 bytes.
     uint32_t lastBytes = (lastLength - HexColumnWidth) / 2;
@@ -55,8 +100,10 @@
     // Computed in 64 bits so the limit is tested before anything can wrap. Three rows, the last
     // holding 2 bytes, give 2 * 16 + 2 = 34.
     uint64_t total = uint64_t(count - 1) * HexRowBytes + lastBytes;
-    if (total > UINT32_MAX)
+    if (total > UINT32_MAX) {
+        ReportHexBlockTooLarge(total);
         return false;
+    }
     size = uint32_t(total);
     return true;
 }
@@ -70,8 +117,11 @@
         uint32_t at = HexColumnWidth + 2 * (i % HexRowBytes);
         int high = HexDigitValue(row[at]);
         int low = HexDigitValue(row[at + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // When both digits are bad, the first one is named.
+            ReportBadHexDigit(rows, i / HexRowBytes, high < 0 ? at : at + 1);
             return false;
+        }
         block[i] = uint8_t(high << 4 | low);
     }
     return true;
@@ -175,16 +225,14 @@
     if (rows.GetCount() == 0 || rows.GetLengthAt(0) < ShortestHexRowLength)
         return code;
     uint32_t bytes;
-    if (!HexBlockSize(rows, bytes)) {
-        ReportError(ErrSet, MalformedHexBlock);
-        return DescFailed;
-    }
+    // HexBlockSize and DecodeHexRows store the message themselves; they know the row at fault.
+    if (!HexBlockSize(rows, bytes))
+        return DescFailed;
     auto* block = static_cast<uint8_t*>(HeapAllocate(bytes));
     if (!block)
         return DescFailed;
     if (!DecodeHexRows(rows, block, bytes)) {
         HeapRelease(block);
-        ReportError(ErrSet, MalformedHexBlock);
         return DescFailed;
     }
     // The outputs are filled only after every digit has decoded, so each failure leaves them null
